With `--from-table`, the user is asked whether an existing chart or ranking file may be replaced before the table has been read. If the table turns out to be missing or malformed, the answer was pointless. If the user declines, the exit status is 3 and the bad table is not reported.

A table that cannot be read should stop the command with its own message and exit status 1 before any replace question. Outputs that name the table itself, and a PNG the build cannot draw, should still be refused first. Preparation before a run should behave as it does today.

`ChartFromTable` begins with a single call to `PrepareChartOutputs`, and only when that call returns nothing does it reach `ReadTable`. `PrepareChartOutputs` does two different kinds of work. It first refuses requests that cannot succeed, and then it asks through `terminal.AskOkCancel` whether existing files may be replaced. Because both happen in one call, the questions always come before the table is opened.

That order contradicts a rule the function already follows. The comment above the PNG check says that it comes ahead of the questions so that nobody is asked to replace a chart that cannot be drawn. A chart whose table is missing or malformed cannot be drawn either, yet the user is asked about it. The rule holds for the encoder and fails for the input.

Take `--from-table old.txt --chart votes.svg`, where `votes.svg` exists and `old.txt` does not. At present the paths differ and the chart is not a PNG, so the question about `votes.svg` is shown. If the user accepts, `ReadTable` fails, its message is shown and the function returns `kExitStopped`, which is 1. If the user declines, the function returns `kExitDeclined`, which is 3, and `old.txt` is never opened. With the new order, both cases become one: the table's message is shown, no question appears, and the status is 1.

The declined case is the more harmful one for a batch job. The overwrite rule keeps an existing file when there is no terminal to ask at and no `--yes`, and the exit status is then 3. A script that sees 3 concludes that the output was merely kept, although the table it passed is unusable. Adding `--yes` would then only reveal the second problem.

The simplest idea is to move `ReadTable` above `PrepareChartOutputs` in `ChartFromTable`. That would fix the questions, but it would also put the table ahead of the other refusals. Today `--from-table t.svg --chart t.svg` is a usage error whatever `t.svg` contains. With the read first, a malformed `t.svg` would produce a complaint about its contents and status 1 instead of 2. The PNG refusal would likewise be hidden behind a table problem. I want those two answers to stay where they are, so the read has to go between the refusals and the questions.

Another possibility is to pass a callback or a flag into `PrepareChartOutputs`. Its signature is declared in the header and the command's main flow calls it before a run, so I do not want to change it. A callback that only one caller needs would also make the order harder to follow. Splitting the body at the point where it changes from refusing to asking is clearer, because the two halves share no local state: the `targets` vector is used only by the comparison with the sources.

So the first half becomes `CheckChartTargets`, which takes the request, the sources, the context and the output. The second half becomes `AskToReplace`, which needs only the request, the context and the terminal. Both go into an unnamed namespace, since no other file has a use for them. `CheckChartTargets` can take `ChartOutput` by const reference, because it only tests whether `output.png` holds an encoder. It has no `WindowServices` parameter at all, so it cannot ask a question by accident.

`PrepareChartOutputs` keeps its name, its parameters and its behaviour. It returns the status from `CheckChartTargets` if there is one, and otherwise whatever `AskToReplace` returns. The caller that prepares the outputs before a run therefore gets the same refusals, the same questions and the same statuses in the same order. I leave that path alone on purpose: its questions have to be settled before the run starts, so that a declined file does not leave a new table behind.

`ChartFromTable` then reads as its own sequence: check the targets with the table as the only source, read the table, stop with the message if `read.table` is empty, ask, and write. For a good `old.txt` and an existing `votes.svg`, the outcome is what it is today. The question is shown, declining returns 3 without writing, and accepting leads to `WriteChartOutputs`. The only difference there is that the table has already been read when the user declines, which costs a little work and changes no file.

Reading earlier has one further effect on timing. At present the table is read between the existence check and the write. Afterwards only the user's answers lie between them, so the check for an existing file is closer to the moment of replacement. If someone alters the table while a question is open, the chart shows the table as it was when it was read. I think that is acceptable, because the command has already accepted those contents.

The comments need attention too. The one at the top of the file says that `ChartFromTable` calls both `PrepareChartOutputs` and `WriteChartOutputs` itself, which stops being true, so it has to describe the two steps and the read between them. The comment on the PNG check should say why the check belongs with the refusals. The remark that both questions come before either output is written still holds, and it belongs on `AskToReplace`.

A test should use a recording `WindowServices` with an existing chart and a missing or malformed table. It should expect one `ShowMessage`, no `AskOkCancel`, status `kExitStopped` and an unchanged chart, and the same for an existing ranking file. A second group should pin the order of the refusals: a chart that names a malformed table still gives `kExitUsage`, and a PNG without an encoder still stops with its own message before the table is mentioned. A last case should decline with a readable table and expect `kExitDeclined`.

@@ -2,8 +2,10 @@
  * Takes the chart and ranking options out of the arguments, settles whether their files may be
  * written, and writes them. TakeChartOptions fills the ChartRequest that the other functions read.
  * PrepareChartOutputs has to come before WriteChartOutputs, which replaces files without asking.
- * ChartFromTable makes both calls itself; ChartAfterRun only writes, so its caller must have
- * prepared the outputs before the run. Failures become messages and an exit status.
+ * It consists of two steps, CheckChartTargets and AskToReplace. ChartFromTable takes these steps
+ * itself and reads its table between them, so that a table that cannot be read stops it before
+ * any question. ChartAfterRun only writes, so its caller must have prepared the outputs before
+ * the run. Failures become messages and an exit status.
  */
 #include "cli/chart_command.h"
 
@@ -106,10 +108,14 @@
   return std::nullopt;
 }
 
-std::optional<int> PrepareChartOutputs(const ChartRequest& request,
-                                       const std::vector<std::u16string>& sources,
-                                       CliContext& context, ChartOutput& output,
-                                       WindowServices& terminal) {
+namespace {
+
+// The refusals that no answer of the user could change: an output that is one of the sources, and
+// a PNG in a build that cannot draw one. Asks nothing and writes no file. An exit status to stop
+// with, or nothing to go on.
+std::optional<int> CheckChartTargets(const ChartRequest& request,
+                                     const std::vector<std::u16string>& sources,
+                                     CliContext& context, const ChartOutput& output) {
   std::vector<std::u16string> targets;
   if (request.chart) targets.push_back(*request.chart);
   // "-" is stdout, not a file, so it is neither compared with the sources nor asked about.
@@ -123,13 +129,21 @@
       }
     }
   }
-  // Comes ahead of the questions, so nobody is asked to replace a chart that cannot be drawn.
+  // Belongs to the checks, which come ahead of the questions, so nobody is asked to replace a
+  // chart that cannot be drawn.
   if (request.chart && FormatOf(*request.chart) == Format::kPng && !output.png) {
     Show(context, messages::NoPngInThisBuild(*request.chart));
     return kExitStopped;
   }
-  // Both questions are asked before either output is written: declining the ranking also leaves an
-  // existing chart as it was.
+  return std::nullopt;
+}
+
+// Asks about each output file that exists already. Has to come after CheckChartTargets and after
+// anything else that can still stop the command without an answer.
+// Both questions are asked before either output is written: declining the ranking also leaves an
+// existing chart as it was.
+std::optional<int> AskToReplace(const ChartRequest& request, CliContext& context,
+                                WindowServices& terminal) {
   if (request.chart && context.files.FileExists(*request.chart) &&
       !terminal.AskOkCancel(messages::AskReplaceChart(*request.chart))) {
     return kExitDeclined;
@@ -139,6 +153,20 @@
     return kExitDeclined;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Both steps in one, for a caller that has nothing to find out between them: before a run, the
+// questions have to be settled whatever the run will meet.
+std::optional<int> PrepareChartOutputs(const ChartRequest& request,
+                                       const std::vector<std::u16string>& sources,
+                                       CliContext& context, ChartOutput& output,
+                                       WindowServices& terminal) {
+  if (std::optional<int> stop = CheckChartTargets(request, sources, context, output)) {
+    return stop;
+  }
+  return AskToReplace(request, context, terminal);
 }
 
 int WriteChartOutputs(const ChartRequest& request, const ChartTable& table, CliContext& context,
@@ -204,15 +232,19 @@
 int ChartFromTable(const ChartRequest& chart, CliContext& context, ChartOutput& charts,
                    WindowServices& terminal) {
   // The table being read is passed as the source, so neither output can be directed onto it.
-  if (std::optional<int> stop =
-          PrepareChartOutputs(chart, {*chart.fromTable}, context, charts, terminal)) {
+  if (std::optional<int> stop = CheckChartTargets(chart, {*chart.fromTable}, context, charts)) {
     return *stop;
   }
+  // Read ahead of the questions, so nobody is asked to replace a file for a table that gives
+  // nothing to write, and a declined question does not hide what is wrong with the table.
   TableRead read = ReadTable(*chart.fromTable, context.files);
   if (!read.table) {
     terminal.ShowMessage(read.message);
     return kExitStopped;
   }
+  if (std::optional<int> stop = AskToReplace(chart, context, terminal)) {
+    return *stop;
+  }
   return WriteChartOutputs(chart, *read.table, context, charts);
 }
 
